When RunProgram fails on Windows after opening some of the child's stream files but before starting the child, those files stay open in the test process, so the capture folder may not be removable. Every file opened should be closed on such failures too.

RunProgram opens input, output and errors as raw HANDLE values and closes them with three CloseHandle calls that come only after the attempt to start the child. Those calls cover a child that fails to start, because the check of started follows them. They do not cover an exception thrown earlier. The second or third InheritableFile call can throw, and so can the work on the command line that begins with AppendQuoted and Wide(program), since memory can run out there and Wide probably rejects malformed UTF-8.

Suppose opening errPath throws. Today input and output are left open until the test process ends. If instead Wide(program) throws, all three are left open. Because outPath and errPath lie under capture, which is probably a TempFolder, Windows is likely to refuse to remove the folder while they are open. The handles are also made to be inherited, so children started later would probably receive them as well. With an owning type, the first case closes output and then input during unwinding, and the second case closes errors, output and input. As capture already exists when the handles are opened, its destructor runs after theirs.

Preparing the command line before opening the files would help only with the conversion failures, because a failed second or third open would still leave the earlier handles behind. A small owner, ChildStream, covers both. It converts to HANDLE, so the code that fills in the startup structure can probably stay as it is. I delete its copy operations so that two owners never close the same handle.

The destructor alone would keep the files open while the child runs and its output is read, so I keep the closing where it is today through an explicit Close. Close clears the handle, which makes the destructor's second call harmless. startError is still taken before any handle is closed, so the error number in the "cannot start" message is unaffected. A test could make a conversion fail and check that the process's handle count returns to its earlier value.

@@ -122,6 +122,24 @@
     return file;
 }
 
+// Owns one of the child's stream handles, so that an exception before the child starts closes it.
+class ChildStream {
+public:
+    explicit ChildStream(HANDLE handle) : handle_(handle) {}
+    ~ChildStream() { Close(); }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+    operator HANDLE() const { return handle_; }
+    void Close()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 CommandResult RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::uint64_t fileSizeLimit)
@@ -138,9 +156,9 @@
     const std::filesystem::path outPath = capture / "out", errPath = capture / "err";
     // A child that reads its input meets the end of the file at once instead of waiting for
     // someone to type.
-    HANDLE input = InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE errors = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    ChildStream input(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
+    ChildStream output(InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+    ChildStream errors(InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS));
 
     std::wstring line;
     AppendQuoted(line, Wide(program));
@@ -165,9 +183,9 @@
                                         &startup, &process);
     // Taken before the handles are closed, since those calls may replace the error code.
     const DWORD startError = GetLastError();
-    CloseHandle(input);
-    CloseHandle(output);
-    CloseHandle(errors);
+    input.Close();
+    output.Close();
+    errors.Close();
     if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(startError) + ")");
 
     WaitForSingleObject(process.hProcess, INFINITE);
